The progress bar in a task spot's indicator is a plain dark strip with a coloured fill and a small percentage over it. Nothing on the strip shows how far along the fill is, so a player has to read the number to tell a quarter from a third, which is awkward for something glanced at over a moving world.

Give the bar fixed marks at one quarter, one half and three quarters. They should show over both the filled and the empty part, leave the percentage readable, let touches through, and appear and disappear with the bar.

The progress bar built in TaskDisplayTemplate has three visible pieces: the "Progression" element with a black image at 0.45 alpha, a green fill image, and a label with a font size of 16. The fill is the only graphical cue, and it has no reference except the two ends of the strip. The percentage is exact, but it is small text that has to be read.

The display drives the bar through SetProgression, which fills it to 1 minus the work left. Take a call with 0.7 left, so the fill amount is 0.3. The bar is 110 units wide, so today the player sees 33 units of green followed by 77 units of dark strip, and has to estimate the ratio. With marks at 27.5, 55 and 82.5 units, the same fill ends just past the first mark and well short of the second, which reads as a little over a quarter.

The marks are static. Their places depend only on the bar's size, never on the progress, so the display needs no handle to them and TaskDisplay needs no new field. The comment above TaskDisplayTemplate already says that a part without a field stays as it was built. For these marks that is the intended behaviour, so I extend the comment to say so; otherwise someone may take the missing field for an oversight.

A full-height line at each quarter would be the simplest shape, but the halfway line would run straight through the centred percentage. I use pairs of short ticks instead, one at the bottom edge and one at the top. The bar is 22 units high and each tick is 4, so a pair leaves the middle 14 units free. The digits at font size 16 probably fit in that band, since digits are usually clearly shorter than the font size. The label is also created after the marks, so it should draw over them if a glyph does reach a tick.

Placement needs some care. CreateAnchoredElement looks like the natural helper, but it uses one point for both the anchor and the pivot. With an anchor x of 0.25, a tick 2 units wide would have its pivot a quarter of the way along itself, so it would span 27 to 29 and its centre would be half a unit too far right. The three-quarter tick would be off by the same amount to the left. I start from CreateCentredElement instead and set the anchors and the pivot separately: the anchor follows the fraction, while the pivot's x stays at 0.5. The quarter tick then spans 26.5 to 28.5, centred on 27.5.

The vertical axis is where a shared value does help. Using the edge, 0 or 1, for both the anchor's y and the pivot's y puts the tick flush against that edge and inside the bar. A bottom tick covers 0 to 4 and a top tick covers 18 to 22. I set the anchored position to zero last, so the result does not depend on how changing the anchors or the pivot treats the earlier position.

The colour has to work on two backgrounds. A dark tick would vanish on the empty part of the strip, so I choose white at 0.7 alpha. Over the fill colour of 0.45, 0.85, 0.3 that blends to about 0.84, 0.96, 0.79, which is still distinct from the green. Over the dark strip it is much lighter than its surroundings. The marks are created after the fill, so they are not covered as the fill grows past them.

The marks are children of the progress element, so they are hidden and shown with it. They also sit below the object that carries the canvas group, whose alpha applies to the graphics beneath it, so a fade takes them along. I turn off their raycast target, as the label already does, because a decoration over the world should not catch a touch.

The number of parts is a constant. The loop runs from 1 to one less than that number, so the ends never get a mark, and a value of 1 gives none. I also name the bar's size and keep it next to the tick size, because the two are linked: a lower bar with the same ticks would squeeze the percentage. The bar itself stays 110 by 22.

A test should instantiate the template and look below m_progressionContainer for six marks, with anchors at 0.25, 0.5 and 0.75 on each edge, a size of 2 by 4 and no raycast target. It should also check that the label comes after the marks in sibling order, that the fill amount still starts at 0, and that changing the fill moves no mark. One visible consequence is that the label is no longer the second child of the bar, so any code that finds it by index would have to use m_progressionText or its name. I expect none does, but that still has to be checked.

@@ -25,6 +25,19 @@
 // same currency; change it here and they stay matched.
 const Engine::Color kCoinColor{1.0f, 0.78f, 0.24f, 1.0f};
 
+// A task's progress bar and one of the marks on it, in canvas units. Marks come in pairs, one at
+// the bottom edge and one at the top, so twice their height must leave the middle of the bar free
+// for the percentage.
+const Engine::Vector2 kProgressBarSize{110.0f, 22.0f};
+const Engine::Vector2 kProgressMarkSize{2.0f, 4.0f};
+
+// The equal parts the marks split the bar into: 4 marks a quarter, a half and three quarters. The
+// bar's ends get no mark, so 1 means none at all.
+constexpr int kProgressParts = 4;
+
+// Light and partly see-through, so a mark shows on the dark ground and on the fill alike.
+const Engine::Color kProgressMarkColor{1.0f, 1.0f, 1.0f, 0.7f};
+
 // TElement is the component that gives the coin its behaviour. It is added to the same root as the
 // mesh, so moving the root moves the coin. The lambda captures nothing and can run long after this
 // call.
@@ -44,6 +57,27 @@
     });
 }
 
+// One mark, `fraction` of the way along the bar; `edge` is 0 for the bottom edge, 1 for the top.
+void AddProgressMark(Engine::GameObject& bar, float fraction, float edge) {
+    Engine::GameObject& mark = UI::CreateCentredElement(
+        bar, edge > 0.0f ? "MarkTop" : "MarkBottom", kProgressMarkSize);
+    Engine::RectTransform& rect = Engine::EnsureRectTransform(mark);
+    const Engine::Vector2 anchor{fraction, edge};
+    rect.SetAnchors(anchor, anchor);
+    // Across, the mark is centred on its fraction; upright, it grows from the edge into the bar.
+    rect.SetPivot({0.5f, edge});
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    UI::AddColorImage(mark, kProgressMarkColor).SetRaycastTarget(false);
+}
+
+void AddProgressMarks(Engine::GameObject& bar) {
+    for (int part = 1; part < kProgressParts; ++part) {
+        const float fraction = static_cast<float>(part) / static_cast<float>(kProgressParts);
+        AddProgressMark(bar, fraction, 0.0f);
+        AddProgressMark(bar, fraction, 1.0f);
+    }
+}
+
 // A pool reads its authored fields when it wakes: built inactive, then switched on.
 template <typename TPool>
 TPool& AddPool(Engine::GameObject& object, Engine::Template element) {
@@ -59,7 +93,8 @@
 } // namespace
 
 // Builds the parts and stores each in the display's fields, which are its only link to them: a
-// part added here without a field stays as it was built.
+// part added here without a field stays as it was built. The progress marks are such parts on
+// purpose: their places do not depend on the progress.
 Engine::Template TaskDisplayTemplate() {
     return Engine::Template("TaskDisplay", [](Engine::GameObject& root) {
         root.AddComponent<Engine::RectTransform>().SetSizeDelta({120.0f, 60.0f});
@@ -76,7 +111,7 @@
         display.m_currencyDisplayLayout = rewards;
 
         Engine::GameObject& progress =
-            UI::CreateCentredElement(root, "Progression", {110.0f, 22.0f});
+            UI::CreateCentredElement(root, "Progression", kProgressBarSize);
         UI::AddColorImage(progress, Engine::Color{0.0f, 0.0f, 0.0f, 0.45f});
         Engine::UiImage& fill = UI::AddColorImage(UI::CreateStretchedElement(progress, "Fill"),
                                                   Engine::Color{0.45f, 0.85f, 0.3f, 1.0f});
@@ -85,6 +120,9 @@
         // A horizontal fill shows the part of the image given by the amount: 0 shows nothing, 0.5
         // the left or right half. The bar therefore starts empty.
         fill.SetFillAmount(0.0f);
+        // Between the fill and the text, so the fill never covers a mark and no mark covers the
+        // percentage.
+        AddProgressMarks(progress);
         Engine::Label& text =
             UI::CreateStretchedElement(progress, "Text").AddComponent<Engine::Label>();
         text.SetFontSize(16.0f);
